Leaving a duel while the world is still scrolling to the next enemy does not stop that scroll. The scroll runs on behind the main view, moves a freshly built duel off its centre, re-enables shooting and can pop up a tip. Once a duel is closed or replaced, a scroll under way must no longer move anything or switch shooting back on. A duel that is closed half-way through a scroll should be left centred, with both characters on their branches, so that it can be resumed. Scrolls that are not interrupted must look and time exactly as they do now.

After a hit, MoveMap starts up to three tweens: the group scrolls for 0.5 s, the hero jumps for 0.4 s, and a boss that stays alive jumps for 0.4 s as well. None of these handles is stored. The scroll's completion sets IsCanShoot to true, calls ShowNextTip, and puts the hero and the enemy on their stand points. That is right while the duel goes on, but nothing can stop it once the duel is left.

InitGame states the intent in its own comment: a duel left half-way, for instance by quitting from the pause, may have steps pending, and none of them may act on the new one. It calls CancelInvoke and kills tween and tween1. A MoveMap that is still waiting is therefore dropped, but one that has already started its tweens is not covered. CloseGameView has the same hole, because it kills the same two handles and the scroll is in neither of them.

Here is an example with values. The group is at (0, 0), the hero's new stand point is (2, 1) and the enemy's is (5, 3). The midpoint is (3.5, 2), so the scroll heads for (-3.5, -2). If InitGame runs 0.2 s into it and centres the new duel with the group at (-0.5, -1), the old tween keeps writing and leaves the group at (-3.5, -2) about 0.3 s later. The new duel then sits 3 units too far left and 1 unit too low, and its completion sets IsCanShoot to true before anyone has entered the game.

The natural place for the scroll is tween1. InitGame, CloseGameView and EnterGame already kill that handle, so the scroll is stopped wherever the entry glide is stopped. The two should not need the handle at once: the glide belongs to entering a duel, and a scroll only follows a hit in a duel that has been entered. I leave tween alone, because its activity probably has its own meaning for refitting the zoom during an entry.

The header describes tween1 as the view-glide tween of EnterGame, and this change stays within the one source file. I therefore explain the second use where it matters, in the InitGame comment and beside the assignment in MoveMap. New member fields for the jumps would need the header too, so the jumps have to be tied to the scroll some other way.

One alternative is a file-level variable holding the jump handles. I reject it, because such a variable outlives a scene, and a stale handle kept across scenes is a risk I do not want to take on. Another is to fold all three movements into one tween. The scroll and the jumps have different durations and each has its own easing, so a single tween would have to rebuild the easing by hand, and uninterrupted scrolls could look slightly different.

What works without extra state is to let each jump carry a copy of the scroll's handle. A Tween is cheap to copy and safe to query after it has ended. The jump becomes a Tween::To on the character's transform, with the same target, the same 0.4 s and the same default ease as Tween::Move. Its setter writes the position only while the scroll is active. Killing tween1 therefore silences both jumps from that moment on.

The jump's completion still plays "daiji" even when the scroll was stopped. This is deliberate: the hero was switched to "tiao" when the jump began, and without that completion he could be left in the jump pose behind the main view. Idling is what he should do there anyway. If a rebuild destroys the old boss, its tween ends without a completion, which is the documented rule for lost targets.

A very long frame needs care. If a single step covers the full 0.5 s, the scroll finishes first and its jumps may then find it inactive and skip their last write. That does no harm, because the scroll's completion places both characters on their stand points, which is where the jumps were heading. The jumps' own completions still run and return them to idle. I keep creating the scroll before the jumps, so that the boss, which moves with the group, is still written after it.

MoveGroup can also be absent, in which case there is no scroll at all. Today the hero still jumps then, and I keep that. The local scroll handle stays empty, its id is 0, and JumpWith treats that as a jump that stands alone. I pass this local handle and not tween1, since tween1 might still hold an entry glide that has long ended.

Stopping the scroll is enough for InitGame, which builds everything afresh. It is not enough for CloseGameView, because that duel can be entered again. Freezing it mid-scroll would leave the world off-centre and the hero in the air. So CloseGameView notes whether a scroll was running, stops it, and then brings the duel to where the scroll would have ended.

AdjustNewGame already does most of this from the present stand points. In the example, 0.2 s into the scroll the default ease has covered 64 percent, so the group is at (-2.24, -1.28) and the stand points are at (-0.24, -0.28) and (2.76, 1.72). Their midpoint is (1.26, 0.72). Subtracting it takes the group to (-3.5, -2) and the hero to (-1.5, -1), the same values the full scroll reaches. The enemy is then put on its own stand point, which matters for a boss caught mid-jump.

This must not happen when an entry glide is being broken off, since the view itself is shifted then and centring would cancel that shift in the wrong object. IsStartGame tells the two apart: EnterGame sets it only when the entry is complete, whereas a scroll belongs to a started duel. CloseGameView clears the flag at its top, so I read it together with tween1.IsActive() before that. The settling has to come before the camera and view return to the close position, which probably depend on where the hero stands.

One thing still has to be checked: a new monster's arrival drop is run by TargetManageScript and lasts 0.4 s, so it may still be writing when a duel is closed early in the scroll. If it works in local coordinates, it lands on the stand point regardless. Tests should call InitGame 0.2 s into a scroll, step past 0.5 s, and check that the group has not moved and IsCanShoot is still false. A second test should do the same with CloseGameView and check the centred midpoint and the hero's place. A third should confirm that an uninterrupted scroll ends with the hero on his stand point and shooting allowed.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// After a hit: how long the world scrolls to the next pair of branches, and how long the hero (and a
+// standing boss) jumps meanwhile, seconds. The jumps end within the scroll.
+constexpr float kScrollTime = 0.5f;
+constexpr float kJumpTime = 0.4f;
+
 Vector3 StandOf(const Ref<GameObject>& branch) {
     const GameObject* b = branch.get();
     const auto* side = b != nullptr ? b->GetComponent<OneTreeSide>() : nullptr;
@@ -50,6 +55,33 @@
     if (Armature* armature = display != nullptr ? display->armature() : nullptr) {
         armature->animation().Play(animation, playTimes);
     }
+}
+
+// Puts `character` on the stand point of `branch` at once.
+void PutOn(const Ref<GameObject>& character, const Ref<GameObject>& branch) {
+    if (GameObject* c = character.get()) {
+        c->transform().SetPosition(StandOf(branch));
+    }
+}
+
+// Jumps `character` to the world point `to`, where it idles. The jump is part of `scroll`: once that
+// has been stopped, the jump writes no position any more (the idle still follows, so nobody is left
+// in the jump's pose). With an empty `scroll` (no group to move) the jump stands alone.
+void JumpWith(const Tween& scroll, const Ref<GameObject>& character, Vector3 to) {
+    GameObject* c = character.get();
+    if (c == nullptr) {
+        return;
+    }
+    const bool alone = scroll.id() == 0;
+    Tween::To(
+        c->transform(), [](Transform& t) { return t.position(); },
+        [scroll, alone](Transform& t, Vector3 p) {
+            if (alone || scroll.IsActive()) {
+                t.SetPosition(p);
+            }
+        },
+        to, kJumpTime)
+        .OnComplete([character] { PlayOn(character, "daiji", -1); });
 }
 
 // A fresh copy of `prototype` beside it (a scene template stays in its container; a resource
@@ -323,7 +355,8 @@
 
 void GameManageScript::InitGame() {
     // A duel left behind half-way (quit from the pause) may still have steps pending: none of them
-    // may act on the new one.
+    // may act on the new one. tween1 is the entry glide or the scroll of MoveMap, whose jumps stop
+    // with it.
     CancelInvoke();
     tween.Kill();
     tween1.Kill();
@@ -508,6 +541,8 @@
 }
 
 void GameManageScript::CloseGameView() {
+    // In a started duel tween1 is the scroll to the next enemy; before that it is the entry glide.
+    const bool scrolling = IsStartGame && tween1.IsActive();
     DestroyKept(GestureRender);
     IsStartGame = false;
     IsCanShoot = false;
@@ -524,6 +559,13 @@
     tween.Kill();
     tween1.Kill();
     CancelDraw();
+    if (scrolling) {
+        // The duel may be entered again: leave it where the stopped scroll would have ended.
+        AdjustNewGame();
+        if (const TargetManageScript* enemy = TargetScript()) {
+            PutOn(enemy->Target, TargetBranch);
+        }
+    }
     // Back to the close view of this duel, wherever a broken-off entry left the zoom.
     closeView_ = true;
     if (CameraController* cam = CameraControl()) {
@@ -820,40 +862,30 @@
     }
 
     const Ref<GameManageScript> self(this);
+    Tween scroll;
     if (GameObject* group = MoveGroup.get()) {
         const Vector3 p = group->transform().position();
-        Tween::Move(group->transform(), {p.x - m.x, p.y - m.y, 0.0f}, 0.5f).OnComplete([self] {
+        scroll = Tween::Move(group->transform(), {p.x - m.x, p.y - m.y, 0.0f}, kScrollTime).OnComplete([self] {
             GameManageScript* me = self.get();
             if (me == nullptr) {
                 return;
             }
             me->IsCanShoot = true;
             me->ShowNextTip();
-            if (GameObject* hero = me->Leading.get()) {
-                hero->transform().SetPosition(StandOf(LeadingBranch));
-            }
-            const TargetManageScript* enemy = me->TargetScript();
-            if (GameObject* standing = enemy != nullptr ? enemy->Target.get() : nullptr) {
-                standing->transform().SetPosition(StandOf(TargetBranch));
+            PutOn(me->Leading, LeadingBranch);
+            if (const TargetManageScript* enemy = me->TargetScript()) {
+                PutOn(enemy->Target, TargetBranch);
             }
         });
+        // The entry glide is long over: its handle now keeps the scroll, so leaving the duel stops it.
+        tween1 = scroll;
     }
 
     PlayOn(Leading, "tiao", 0);
-    if (GameObject* hero = Leading.get()) {
-        const Ref<GameObject> heroRef = Leading;
-        Tween::Move(hero->transform(), {a.x - m.x, a.y - m.y, 0.0f}, 0.4f).OnComplete([heroRef] {
-            PlayOn(heroRef, "daiji", -1);
-        });
-    }
-    if (moved) {
-        const TargetManageScript* enemy = TargetScript();
-        if (GameObject* standing = enemy != nullptr ? enemy->Target.get() : nullptr) {
-            const Ref<GameObject> enemyRef = standing;
-            Tween::Move(standing->transform(), {b.x - m.x, b.y - m.y, 0.0f}, 0.4f).OnComplete([enemyRef] {
-                PlayOn(enemyRef, "daiji", -1);
-            });
-        }
+    JumpWith(scroll, Leading, {a.x - m.x, a.y - m.y, 0.0f});
+    const TargetManageScript* enemy = TargetScript();
+    if (moved && enemy != nullptr) {
+        JumpWith(scroll, enemy->Target, {b.x - m.x, b.y - m.y, 0.0f});
     }
 }
 
